The "Location" tab tests check a click near the map's left edge only at x 3, which is too far out to show where the marker begins to blink. Cover the last column without a marker, the first with one, and a move back out. Also cover a click near the top edge, which must still blink, so that a shifted or wrongly widened limit is noticed.

AClickNearTheLeftEdgeStoresThePlaceButShowsNoMarker clicks at (3, 40), expects the stored place (-1, 36) and expects the map not to blink. That is correct, but x 3 lies one pixel before the interesting column. LocationForClick subtracts kMarkerOffset, which is 4, from both coordinates, and MarkerShown returns true only for x > 0. So a click at x 4 stores 0 and must show no marker, while a click at x 5 stores 1 and must show one. If MarkerShown became x >= 0, the click at x 3 would still store -1 and the present test would still pass.

The limit applies to x alone, because MarkerShown takes no y. A click at (100, 3) stores (96, -1), and the marker should blink there even though y is negative. The left edge test cannot tell this apart from a rule that also rejects a negative y, since its stored y is 36. I want a separate test for it, so that a failure names the edge that is wrong.

For the left edge I use one test with three clicks in the same editing session. The click at (4, 40) gives (0, 36) without blinking, the click at (5, 40) gives (1, 36) with blinking, and the second click at (4, 40) must stop the blinking again. The last step matters because the earlier no-blink checks start from an unknown place, where no marker was blinking yet. They would not notice a timer that keeps running after the marker has moved out. The implementation of WorldMapView still has to be checked here, but its restartBlinking and the comment on MarkerShown suggest that a place at x 0 ends the blinking.

I could call MarkerShown and LocationForClick directly, which would pin the arithmetic but not that the widget obeys it. Going through real clicks, stored() and blinking() keeps the tests at the level of the tab. Each of these tests needs the same start: an empty record shown, the Location tab in front and editing switched on. I put that sequence and the click on the map into two small fixture helpers beside switchEditingOn, and let the existing left edge test use them too. Its click and its two expectations stay the same.

I check blinking() rather than markerLit(), because markerLit() changes with each blink and would need waiting. blinking() reports whether the timer is active, so it can be read right after the click. I do not count edits in these tests, since their subject is the place and the marker. Nothing in the program has to change: the expected values follow from the offset of 4 and the strict comparison with 0.

@@ -27,6 +27,13 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         ASSERT_TRUE(box->isChecked());
     }
+    // An empty record with the Location tab in front and editing on, ready for clicks on the map.
+    void openWithEditingOn() {
+        fields->show(CardlinkerRecord{}, {});
+        clickTab(window, kLocationTab);
+        switchEditingOn();
+    }
+    void clickMap(QPoint at) { QTest::mouseClick(tab()->map, Qt::LeftButton, {}, at); }
     // Reads the position the way saving does, by storing the fields into a fresh record.
     QPoint stored() {
         CardlinkerRecord record;
@@ -74,13 +81,34 @@
 }
 
 TEST_F(LocationFixture, AClickNearTheLeftEdgeStoresThePlaceButShowsNoMarker) {
-    fields->show(CardlinkerRecord{}, {});
-    clickTab(window, kLocationTab);
-    switchEditingOn();
-    QTest::mouseClick(tab()->map, Qt::LeftButton, {}, QPoint(3, 40));
+    openWithEditingOn();
+    clickMap(QPoint(3, 40));
     // The click at x 3 stores -1, and with that value no marker blinks.
     EXPECT_EQ(stored(), QPoint(-1, 36));
     EXPECT_FALSE(tab()->map->blinking());
+}
+
+TEST_F(LocationFixture, TheMarkerBlinksFromTheFirstPlaceRightOfTheLeftEdge) {
+    openWithEditingOn();
+    // A stored x of 0 is still the edge itself; 1 is the first place with a marker.
+    clickMap(QPoint(4, 40));
+    EXPECT_EQ(stored(), QPoint(0, 36));
+    EXPECT_FALSE(tab()->map->blinking());
+    clickMap(QPoint(5, 40));
+    EXPECT_EQ(stored(), QPoint(1, 36));
+    EXPECT_TRUE(tab()->map->blinking());
+    // Moving back to the edge ends the blinking that the click before started.
+    clickMap(QPoint(4, 40));
+    EXPECT_EQ(stored(), QPoint(0, 36));
+    EXPECT_FALSE(tab()->map->blinking());
+}
+
+TEST_F(LocationFixture, AClickNearTheTopEdgeStillShowsTheMarker) {
+    openWithEditingOn();
+    clickMap(QPoint(100, 3));
+    // Only x decides whether the marker blinks, so a stored y of -1 does not stop it.
+    EXPECT_EQ(stored(), QPoint(96, -1));
+    EXPECT_TRUE(tab()->map->blinking());
 }
 
 TEST_F(LocationFixture, AnUnknownPlaceShowsTheNoteAndAKnownOneDoesNot) {
